The fake window in the badge script tests ignores the event type given to addEventListener(). If the isolated world's script listened for the wrong event, these tests would still pass, although in a real document no badge would reach the shell. The tests should fail when the isolated world listens for anything but message events, and a simulated message should reach only the listeners registered for that event. They should also show that what the page's own setAppBadge() and clearAppBadge() calls post is passed on by the isolated world.

The weak point is the fake window's addEventListener(). It takes `type` and `listener`, pushes `listener` onto `listeners`, and drops `type`. From then on a listener for message events and a listener for any other event look the same, so no test can tell them apart.

Two kinds of checks build on that array. The table of origins compares `listeners.length` with 1 or 0, which says that something was registered but not what for. The test of the isolated world and the test of frames both loop over `listeners` and call each entry with an object that looks like a message event. A browser would pick the listeners by event type first, and neither loop does.

Suppose the isolated script registered its listener for 'messageerror' by mistake. Under the present lines `listeners.length` is 1, so the row for https://app.brightdock.example passes. The hand-written loop then calls that listener with contents 4, and `sent` holds the entry the test expects. In a real document postMessage() raises a message event, the listener would not run for it, and the badge would never reach the dock.

I want the fake to keep what it is told, so each entry of `listeners` becomes an object with the type and the listener. The alternative is to have addEventListener() store a listener only when the type is 'message', which would leave the loops almost untouched. I reject it because it would loosen the rows and frames that expect no listener: a stray listener for some other event would vanish silently instead of showing up in the array. Storing everything and choosing at delivery keeps those checks as strict as they are.

Delivery then needs the type check, and it should exist once. The isolated world's test already has a local deliver(source, data), and the frame test spells out the same loop by hand. I move deliver() into the fake document, where both tests get it, and it calls only the entries whose type is 'message'. It calls them with `window` as `this`, as an event target does. Without that, calling the function as a property of the entry would make the entry itself `this`.

The origin in the simulated event is a literal in both loops today. In the shared function it comes from `self.origin`, which is the string fake_document() was given. Both tests open https://app.brightdock.example, so the listener receives the same value as before, and the function stays correct for a document of another origin.

In the table of origins I replace the count with the list of types. A row that listens must give ["message"] and any other row must give an empty array. This is stricter than the count, because the number of entries is still fixed and the type is now fixed too. With the 'messageerror' mistake the list is ["messageerror"] and the row fails, and deliver() reaches nobody, so `sent` in the isolated world's test stays empty and that comparison fails as well. The comment there speaks of a count of 1, so it has to be reworded.

The frame test keeps its result. No listener is registered in a frame, so deliver() calls nothing, and the expected values of 1 posted message, two SecurityErrors, 0 listeners and 0 sent messages still stand. Its comment refers to the forEach above it, which is no longer there, so it should name deliver() instead.

With a shared deliver() I can also close the path between the two scripts. The isolated world's test feeds the listener messages written by hand, so it does not show that what the page's half really posts is accepted. A new test makes three calls, setAppBadge(3), setAppBadge() and clearAppBadge(), and hands every entry of `posted` to deliver() with `window` as the source. Each call needs a run of its own, since calls within one run merge into the last. `sent` should then hold contents 3, null and 0 in that order, each with the document's origin. The 0 is worth having, because a careless truthiness test in the isolated script would lose a cleared badge, and none of the hand-written messages carries that value.

All of this stays in the tests, and the badge scripts themselves are not touched. The isolated script's listener is almost certainly registered for 'message' already, since it exists to receive what the document posts to itself, so I expect the stricter checks to hold with the program as it stands. The hand-written messages from a foreign source, with a string as contents, or with data that is null or plain text, remain as they are and must still be passed over without throwing.

@@ -36,10 +36,21 @@
     function DOMException(message, name) { this.message = message; this.name = name; }
     var window = {
       postMessage: function (message, target) { posted.push({ message: message, target: target }); },
-      addEventListener: function (type, listener) { listeners.push(listener); },
+      addEventListener: function (type, listener) {
+        listeners.push({ type: type, listener: listener });
+      },
       webkit: { messageHandlers: { brightdockBadge: { postMessage: function (m) { sent.push(m); } } } }
     };
     window.top = window;
+    // The browser's part in a postMessage(): a message event, which only the listeners registered
+    // for that type receive.
+    function deliver(source, data) {
+      listeners.forEach(function (entry) {
+        if (entry.type === 'message') {
+          entry.listener.call(window, { source: source, origin: self.origin, data: data });
+        }
+      });
+    }
     var settled = [];
     function record(promise) {
       promise.then(function (value) { settled.push(value === undefined ? 'undefined' : value); },
@@ -105,10 +116,12 @@
     // prototype and the second at what the page reaches through navigator itself.
     EXPECT_EQ(script.run("['setAppBadge' in Navigator.prototype, 'clearAppBadge' in navigator]"),
               Json::array({c.members, c.members}));
-    // Both halves now share one context, so a count of 1 also shows that the page's half adds no
-    // message listener of its own.
+    // Both halves now share one context, so a single entry also shows that the page's half adds no
+    // listener of its own. The type matters as much as the count: postMessage() raises a message
+    // event, and a listener for another type would never hear of a badge.
     script.run(shell::detail::badge_isolated_script(kHosts) + "; null");
-    EXPECT_EQ(script.run("listeners.length"), Json(c.listens ? 1 : 0));
+    EXPECT_EQ(script.run("listeners.map(function (entry) { return entry.type; })"),
+              Json::parse(c.listens ? R"(["message"])" : "[]"));
   }
 }
 
@@ -206,15 +219,11 @@
         record(navigator.setAppBadge(1));
         record(navigator.clearAppBadge());
         window.postMessage({ __brightdockBadge: { contents: 5 } }, '*');
-        listeners.forEach(function (l) {
-          l({ source: window, origin: 'https://app.brightdock.example',
-              data: { __brightdockBadge: { contents: 5 } } });
-        });
+        deliver(window, { __brightdockBadge: { contents: 5 } });
         null)js"),
               Json());
     // The single posted message is the frame's own postMessage call, not one from the members.
-    // With no listener registered, the forEach above delivers to nobody and nothing reaches the
-    // message handler.
+    // With no listener registered, deliver() calls nobody and nothing reaches the message handler.
     EXPECT_EQ(script.run("[posted.length, settled, listeners.length, sent.length]"),
               Json::parse(R"([1, ["SecurityError", "SecurityError"], 0, 0])"));
   }
@@ -223,16 +232,11 @@
 TEST_F(BadgeScripts, TheIsolatedWorldPassesOnlyWhatTheDocumentPostedToItself) {
   Open("https://app.brightdock.example");
   script_.run(shell::detail::badge_isolated_script(kHosts) + "; null");
-  // The fake postMessage only records, so deliver() plays the browser's part and calls the
-  // listeners directly. The source must be the window object itself, and contents must be a number
-  // or null. Data that is null or a plain string has to be passed over without throwing, or the
-  // script would not get as far as returning sent.
-  EXPECT_EQ(script_.run(R"js(
-      function deliver(source, data) {
-        listeners.forEach(function (l) {
-          l({ source: source, origin: 'https://app.brightdock.example', data: data });
-        });
-      }
+  // The fake postMessage only records, so each message is handed over with deliver(). The source
+  // must be the window object itself, and contents must be a number or null. Data that is null or a
+  // plain string has to be passed over without throwing, or the script would not get as far as
+  // returning sent.
+  EXPECT_EQ(script_.run(R"js(
       deliver(window, { __brightdockBadge: { contents: 4 } });
       deliver(window, { __brightdockBadge: { contents: null } });
       deliver({}, { __brightdockBadge: { contents: 5 } });         // a frame's or a parent's
@@ -245,4 +249,21 @@
                             {"origin": "https://app.brightdock.example", "contents": null}])"));
 }
 
+TEST_F(BadgeScripts, TheIsolatedWorldPassesOnWhatThePagesCallsPost) {
+  Open("https://app.brightdock.example");
+  script_.run(shell::detail::badge_isolated_script(kHosts) + "; null");
+  // Each call has a run to itself, because calls within one run would merge into their last.
+  script_.run("record(navigator.setAppBadge(3)); null");
+  script_.run("record(navigator.setAppBadge()); null");
+  script_.run("record(navigator.clearAppBadge()); null");
+  // The messages are the page's half's own, so this also shows that both halves agree on their
+  // form. The 0 of a cleared badge has to arrive like any other number.
+  EXPECT_EQ(script_.run(R"js(
+      posted.forEach(function (p) { deliver(window, p.message); });
+      sent)js"),
+            Json::parse(R"([{"origin": "https://app.brightdock.example", "contents": 3},
+                            {"origin": "https://app.brightdock.example", "contents": null},
+                            {"origin": "https://app.brightdock.example", "contents": 0}])"));
+}
+
 }  // namespace
